When one of the sales windows behaves oddly, nothing is left behind to explain it. An exception becomes a bare number, and one without a number becomes 0 with its type and message gone. Text that is not a date is treated like an empty field. An option button made outside its frame, or a menu item that is not found, passes silently.

Please record these cases in the application log, naming the control or menu item involved. Also offer an optional trail of a long run's progress, silent by default. A user's cancelled print must not look like a fault. What the callers receive must stay the same.

The helpers here answer the windows with very small values: a number, an optional date, or nothing at all. That suits the windows, but each answer drops the detail that would explain a fault. I want that detail in the log, with the answers left exactly as they are.

`NumeroErrore` loses the most. It returns `Number()` for a `dao::DaoError` or a `printing::ErroreStampa`, 28 for `std::bad_alloc` and 0 for everything else. Take a `std::runtime_error` whose message is "tabella vuota". Today the caller gets 0, and the type and message vanish with the exception. With the new lines the caller still gets 0, but a warning carries `typeid(e).name()` and the text of `what()`. Since `e` is a reference to a polymorphic type, `typeid` gives the class actually thrown, though some compilers print its name in mangled form.

For the two numbered kinds I log the number together with `Description()`, because the description often says which table or file is involved while the number does not. One case must not be a warning: `ErroreStampa` also carries the user's own cancel, number 32755, which `AnnullatoDallUtente()` recognises. That is a normal way to leave a print, so it goes out at debug level. A printer error such as 482 is a warning. Both numbers are returned as before.

I deliberately leave `std::bad_alloc` without a log line. Building a log message allocates memory, and `NumeroErrore` probably runs inside a catch block, so a second `std::bad_alloc` thrown from there would escape the very handler that is dealing with the first. The number 28 already identifies the case completely, so a log line would add risk and no information. A comment states this, otherwise the branch would look like an oversight.

`dataCampo` returns `std::nullopt` both for an empty field and for text that `vb::CDate` cannot read, and the comment just below it admits as much. `dataVuota` lets a window tell the two apart, but only if the window asks. `frmFatturaDifferita` uses `value_or(QDate(2099, 1, 1))` on its end date, so "31/02/2024" in that field would quietly become no limit at all. The field's leave check probably stops most such text earlier, which makes it more interesting when some does get through. The result stays `std::nullopt`, and a warning now gives the field and its text. An empty field returns before that point and logs nothing, and "31/12/2024" still gives its date with no log line.

In `corniceOpzioni` the comment requires the callback to make its buttons under the frame it receives. If it does not, `addWidget` moves the button into the frame and the finished window looks right. The fault shows only if the callback has already ticked the button, because the exclusion then worked among the buttons of the wrong parent. I compare `parentWidget()` with `g` before `addWidget`, since afterwards the evidence is gone. The check skips a null pointer, so that one still reaches `addWidget` as it does now instead of being dereferenced by the new line. I considered an assertion, but it would stop a debug build over something that currently ends up working.

`TogliSpuntaVoce` has two silent exits that mean different things. No main window is a plausible situation when a window is opened on its own, for example in a test, so it deserves only a debug line. A main window without an action of that name almost certainly means a misspelt or renamed menu item, and the visible result is a check mark that stays on, so that is a warning with the name. I turn the nested conditions into early returns so that each exit has its own message. The `setChecked(false)` call is reached in the same case as before.

For long runs, `BarraStato::Pannello` already has a natural rate limit: it repaints on the first text and then when at least 50 ms have passed. Logging inside that block gives a trail that cannot flood the log with a line per row. With texts at 0, 20 and 60 ms, the trail holds the first and the last, just as the screen does. I add the milliseconds since the previous drawing, because a large gap shows where a run stood still. That value has to be read before `disegnata_.start()` resets the timer, and `elapsed()` is read only when the timer is valid, so the first line shows 0.

All of this goes through one `QLoggingCategory`, `salesruns.campi`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would be shorter, but the progress trail would then appear in every run or need a switch of its own. With a category, the standard Qt logging rules turn the debug lines on. This matters for content as well, because progress texts may quote whatever the run is working on. The `qCDebug` arguments are not evaluated while the level is off, so a normal run pays only for the check.

A control's own name is often not enough, since several windows can each have a `txtDaData`. The small helper `nomeCompleto` walks up the parents to the nearest `forms::Form` and puts its `Name()` in front, giving something like `frmFatturaDifferita.txtADataDDT`. I do not use `window()`, because for a child window in the main window's MDI area it would give the main window's name. If no `Form` is found, the control's name stands alone.

The helper takes a `const QWidget *` because `dataCampo` receives a const field. `forms::finestraDi` does a similar search, but it wants a non-const pointer and may return a top level that is no `Form`, so a short loop is cleaner than a cast. The helper and the category sit in an unnamed namespace, which leaves the interface offered to the windows unchanged.

Tests should pin the answers first: 0 for an unnumbered exception, 28 for `std::bad_alloc`, 32755 for a cancel, and no date for "31/02/2024". The messages can then be checked with `QTest::ignoreMessage` or a temporary message handler. The cases worth having are one warning for the unreadable date and none for the empty field, no warning for the cancel, and a warning for an unknown menu item when a main window exists. Where the log finally ends up depends on the message handler the program installs, if any, and that still has to be checked for the desktop build.

@@ -22,8 +22,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QStatusBar>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 namespace salesruns {
+
+namespace {
+
+// The log of what the answers given to the windows leave out. Warnings are written by default; the
+// debug lines (the progress of a run, a print cancelled by the user) only when the logging rules
+// ask for them, as QT_LOGGING_RULES="salesruns.campi.debug=true" does.
+Q_LOGGING_CATEGORY(lcCampi, "salesruns.campi", QtWarningMsg)
+
+// A control as the log names it: the name of its window, when it lies in one, and its own. Many
+// windows have fields of the same name.
+QString nomeCompleto(const QWidget *controllo)
+{
+    for (const QWidget *p = controllo->parentWidget(); p; p = p->parentWidget())
+        if (const auto *finestra = dynamic_cast<const forms::Form *>(p))
+            return finestra->Name() + QLatin1Char('.') + controllo->objectName();
+    return controllo->objectName();
+}
+
+} // namespace
 
 QLineEdit *campoData(QWidget *parent, const QString &nome, const QString &suggerimento)
 {
@@ -42,7 +63,12 @@
     if (v.isNull())
         return std::nullopt;
     const QDateTime d = vb::CDate(v);
-    return d.isValid() ? std::optional(d.date()) : std::nullopt;
+    if (!d.isValid()) {
+        // The window may go on as if the field were empty: the log keeps the text that was refused.
+        qCWarning(lcCampi) << "data non valida nel campo" << nomeCompleto(campo) << "testo:" << v.toString();
+        return std::nullopt;
+    }
+    return d.date();
 }
 
 // dataCampo gives no date both for an empty field and for text that is not a date; this tells the
@@ -95,8 +121,13 @@
     // Qt makes radio buttons of one parent exclude each other.
     QGroupBox *g = cornice(parent, nome, titolo);
     auto *colonna = new QVBoxLayout(g);
-    for (QRadioButton *o : opzioni(g))
+    for (QRadioButton *o : opzioni(g)) {
+        // addWidget moves a button of another parent into the frame, and the mistake no longer
+        // shows: it is looked for before.
+        if (o && o->parentWidget() != g)
+            qCWarning(lcCampi) << "opzione" << o->objectName() << "creata fuori dalla cornice" << nomeCompleto(g);
         colonna->addWidget(o);
+    }
     return g;
 }
 
@@ -115,6 +146,9 @@
     pannello_->setText(testo);
     // A long run writes a text for each row: the bar is drawn again a few times a second.
     if (!disegnata_.isValid() || disegnata_.elapsed() >= 50) {
+        // The log follows the drawing, not each text; a long pause shows where a run stood still.
+        qCDebug(lcCampi) << nomeCompleto(pannello_) << testo << "ms dal precedente:"
+                         << (disegnata_.isValid() ? disegnata_.elapsed() : 0);
         // repaint draws without waiting for the event loop. The text is set even when not drawn
         // here: of texts at 0, 20 and 60 ms, the first and the last are drawn at once.
         pannello_->repaint();
@@ -126,20 +160,44 @@
 
 int NumeroErrore(const std::exception &e)
 {
-    if (const auto *d = dynamic_cast<const dao::DaoError *>(&e))
+    // The caller gets the number alone: the log keeps what the error said.
+    if (const auto *d = dynamic_cast<const dao::DaoError *>(&e)) {
+        qCWarning(lcCampi) << "errore" << d->Number() << d->Description();
         return d->Number();
-    if (const auto *s = dynamic_cast<const printing::ErroreStampa *>(&e))
+    }
+    if (const auto *s = dynamic_cast<const printing::ErroreStampa *>(&e)) {
+        // The user's cancel is no fault.
+        if (s->AnnullatoDallUtente())
+            qCDebug(lcCampi) << "stampa annullata dall'utente";
+        else
+            qCWarning(lcCampi) << "errore di stampa" << s->Number() << s->Description();
         return s->Number();
-    return dynamic_cast<const std::bad_alloc *>(&e) ? 28 : 0;
+    }
+    // Nothing is logged here: a log line takes memory, and a second bad_alloc would leave the
+    // handler that is dealing with this one.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return 28;
+    // 0 says nothing of the error: its type and its text are all there is to find it by.
+    qCWarning(lcCampi) << "errore senza numero, tipo" << typeid(e).name() << QString::fromLocal8Bit(e.what());
+    return 0;
 }
 
 void TogliSpuntaVoce(const QString &voce)
 {
-    // Without a main window, or an action of that name, nothing happens. setChecked emits toggled
-    // but not triggered.
-    if (auto *principale = dynamic_cast<QObject *>(forms::finestraPrincipale()))
-        if (auto *azione = principale->findChild<QAction *>(voce))
-            azione->setChecked(false);
+    // Without a main window, or an action of that name, nothing happens but a line in the log. A
+    // window may be opened on its own, while a name the main window does not know is a mistake.
+    auto *principale = dynamic_cast<QObject *>(forms::finestraPrincipale());
+    if (!principale) {
+        qCDebug(lcCampi) << "nessuna finestra principale, spunta non tolta alla voce" << voce;
+        return;
+    }
+    auto *azione = principale->findChild<QAction *>(voce);
+    if (!azione) {
+        qCWarning(lcCampi) << "voce di menu non trovata, spunta non tolta:" << voce;
+        return;
+    }
+    // setChecked emits toggled but not triggered.
+    azione->setChecked(false);
 }
 
 } // namespace salesruns
